Several checks in the one-bit reconstruction tests pass even when the arithmetic they guard is wrong. The start pattern is compared at only four positions. The predictions cannot tell swapped coefficients apart, and the lookup for -23 gives the same answer when the index is one too high. In the segmentation test, a sample that is never filled in looks like table 0, and channel 1 shares its table number with channel 0 and never relies on its own segment length. Make these checks fail on such mistakes, because decoder and encoder must agree bit for bit.

These tests use small hand-made inputs, which is the right approach for this arithmetic. A small input is only useful, though, if a wrong computation gives a different number from the right one. In several places here the wrong and the right computation coincide, so the check passes without proving what its comment says. The functions themselves look correct to me, so the fault I want to mend is in the inputs and expectations of the tests.

The start pattern is the simplest case. After `resetStatus`, positions 0, 1, 126 and 127 are compared, and the other 124 are not looked at. A reset that got the middle of the ring wrong would pass. A loop over the 128 positions that expects -1 at even ones and +1 at odd ones includes the four present comparisons and closes the gap. I print the position in the failure message so that a break is easy to locate.

The prediction for sample 1 uses coefficients 5 and 7, and both meet an entry of -1, at positions 127 and 0. The sum is -12, and it is still -12 if the two coefficients are swapped. The check therefore proves that two entries of -1 are read, but not which coefficient meets which. A third coefficient, 11, meets `status[1]`, which is +1, so the prediction of order 3 is -5 - 7 + 11 = -1. If 7 and 11 were swapped, it would be -9. I keep the order 2 check as well, now reading the first two of the three coefficients.

That still leaves 5 and 7 interchangeable at this step, so I push one more sample. A +1 goes to position 126, where the start pattern held -1, and the earlier output of -1 is now one place further back. The entries from the newest on are +1, -1, -1, and the prediction is 5 - 7 - 11 = -13. Swapping the first two coefficients would give -9. This step also shows that the index goes down by one in the ordinary case, whereas the existing push only covers the wrap from 0 to 127.

The order 128 test has the same weakness on a larger scale. Its coefficients are 1 for the first 123 and 2 for the remaining five, and its runs divide at the same point. Any rearrangement of the coefficients inside a run leaves the result at 123 - 10 = 113. It also uses a single `statusIndex`, 5. I leave it as it is, because its expected value is easy to follow by hand, and put a stricter test after it.

The stricter test gives each coefficient a different value, `k - 64`, which runs from -64 to 63 and adds up to -64. The ring holds +1 everywhere except at one entry, which is -1. Turning one entry from +1 to -1 lowers the sum by twice the coefficient that meets it, so the sum identifies that coefficient. With `statusIndex` 5 and `k` 0, position 5 is -1 and the prediction has to be -64 + 128 = 64. If coefficient 1 met that entry instead, the sum would be 62.

I run this for the 128 values of `statusIndex` and the 128 coefficients. That covers the split at each place it can fall, including `statusIndex` 0, where the second run is empty, and 127, where the first run is a single entry. I considered comparing against a second FIR loop with a modulo index. That would be shorter to think of, but the test would then repeat the computation it checks, and equal coefficients could still hide an error. A closed expected value avoids both problems. The work is about two million multiplications, which is small for a unit test.

In the probability test, the comment says that -23 gives index 2. With a table of three entries, the check cannot confirm this, because an index of 3 is held back to 2 and also yields 30. The predictions 15 and 16, on either side of the step from the second entry to the third, are missing too.

I therefore add a fourth entry, 40, and look up each prediction twice, once with length 3 and once with length 4. For -23 both lookups give 30, and an index rounded up to 3 would now show as 40 in the longer table. For 24 the shorter table still gives 30 and the longer one gives 40. The extra entry also helps the length 3 lookups: a missing clamp at 24 would read a defined 40 instead of memory past the array. The decoder keeps its probability tables in rows of 64 whatever their length, so entries behind the end of a table are a realistic situation.

The segmentation test has the most misleading gap. `Array2D::resize` fills the cells with 0, and the second segment of channel 0 uses table 0. For sample 60, for example, the expected value is already there before `expandSegmentation` runs, so skipping samples 48 to 127 altogether would pass. Setting both rows to -1 first means that a sample passed over keeps a number that no table has. I prefer this to renumbering the second segment, since table 0 is a perfectly ordinary table and should stay in the test.

Channel 1 has its own blind spots. Its table number is 1, the same as that of the first segment of channel 0, so reading the wrong row would not be noticed. I give it table 3. Its length of 7 is not used, because a single segment runs to the end of the frame, so a mix-up of the lengths would not be noticed either.

A second expansion with two segments in channel 1 settles that. Seven units of 16 samples end at 112, so samples 0 to 111 belong to table 3 and the rest to table 1. With the first length of channel 0, the boundary would fall at 48 instead. The array still holds the result of the first expansion, where channel 1 is 3 throughout, so this also pins down that old table numbers are overwritten from 112 on. The comment beside the length 7 has to say that it is unused only while the channel has one segment.

@@ -38,10 +38,8 @@
     int32_t statusIndex = 77;
     resetStatus(status, statusIndex);
     EXPECT_EQ(statusIndex, 0);
-    EXPECT_EQ(status[0], -1);
-    EXPECT_EQ(status[1], 1);
-    EXPECT_EQ(status[126], -1);
-    EXPECT_EQ(status[127], 1);
+    for (int32_t position = 0; position < 128; ++position)
+        EXPECT_EQ(status[position], position % 2 == 0 ? -1 : 1) << "position " << position;
 
     // Sample 0: coefficient k meets -1 for even k, +1 for odd k: -1 + 2 - 3 + 4.
     const int32_t coefficients[] = {1, 2, 3, 4};
@@ -49,12 +47,18 @@
 
     // Sample 1: the output of sample 0 overwrote position 127, and coefficient 0 meets it.
     pushStatus(status.data(), statusIndex, -1);
-    // The index steps down from 0 and wraps to 127, where the new sample goes; coefficient 1 then
-    // meets status[0], still -1.
+    // The index steps down from 0 and wraps to 127, where the new sample goes; coefficients 1 and 2
+    // then meet status[0] and status[1], still -1 and +1.
     EXPECT_EQ(statusIndex, 127);
     EXPECT_EQ(status[127], -1);
-    const int32_t pair[] = {5, 7};
-    EXPECT_EQ(predictSample(pair, 2, status.data(), statusIndex), -5 - 7);
+    const int32_t triple[] = {5, 7, 11};
+    EXPECT_EQ(predictSample(triple, 2, status.data(), statusIndex), -5 - 7);
+    EXPECT_EQ(predictSample(triple, 3, status.data(), statusIndex), -5 - 7 + 11);
+
+    // Sample 2: +1 replaces the -1 at position 126, and coefficient 1 meets the output of sample 0.
+    pushStatus(status.data(), statusIndex, 1);
+    EXPECT_EQ(statusIndex, 126);
+    EXPECT_EQ(predictSample(triple, 3, status.data(), statusIndex), 5 - 7 - 11);
 }
 
 TEST(SamplePrediction, FilterOfOrder128SumsAcrossTheEndOfTheBuffer)
@@ -70,17 +74,41 @@
     EXPECT_EQ(predictSample(coefficients.data(), 128, status.data(), 5), 123 - 5 * 2);
 }
 
+TEST(SamplePrediction, EveryCoefficientMeetsItsOwnEntryWhereverTheRingIsSplit)
+{
+    // All coefficients differ and a single entry is -1, so the sum, which is -64 when every entry is
+    // +1, tells which coefficient meets that entry.
+    std::array<int32_t, 128> coefficients{};
+    for (int32_t k = 0; k < 128; ++k)
+        coefficients[k] = k - 64;
+    std::array<int32_t, 128> status{};
+    status.fill(1);
+    for (int32_t statusIndex = 0; statusIndex < 128; ++statusIndex)
+        for (int32_t k = 0; k < 128; ++k) {
+            int32_t& entry = status[(statusIndex + k) % 128];
+            entry = -1;
+            ASSERT_EQ(predictSample(coefficients.data(), 128, status.data(), statusIndex), -64 - 2 * (k - 64))
+                << "statusIndex " << statusIndex << ", coefficient " << k;
+            entry = 1;
+        }
+}
+
 TEST(SamplePrediction, ProbabilityComesFromTheEntryAtTheMagnitudeOverEight)
 {
-    const int32_t entries[] = {10, 20, 30};
+    // Looked up as a table of three, with 40 lying behind its end, and as a table of four.
+    const int32_t entries[] = {10, 20, 30, 40};
     // The index is the magnitude divided by 8, rounded down and held to the last entry: -23 gives
-    // 2, while 24 gives 3 and falls back to 2.
+    // 2 in both tables, while 24 gives 3 and falls back to 2 in the shorter one.
     const struct {
         int32_t prediction;
-        int32_t probability;
-    } cases[] = {{0, 10}, {7, 10}, {-7, 10}, {8, 20}, {-8, 20}, {-23, 30}, {24, 30}, {32767, 30}, {-32768, 30}};
-    for (const auto& c : cases)
-        EXPECT_EQ(tableProbability(c.prediction, entries, 3), c.probability) << "prediction " << c.prediction;
+        int32_t ofThree;
+        int32_t ofFour;
+    } cases[] = {{0, 10, 10}, {7, 10, 10}, {-7, 10, 10}, {8, 20, 20}, {-8, 20, 20}, {15, 20, 20}, {-15, 20, 20},
+        {16, 30, 30}, {-16, 30, 30}, {-23, 30, 30}, {24, 30, 40}, {-24, 30, 40}, {32767, 30, 40}, {-32768, 30, 40}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(tableProbability(c.prediction, entries, 3), c.ofThree) << "prediction " << c.prediction;
+        EXPECT_EQ(tableProbability(c.prediction, entries, 4), c.ofFour) << "prediction " << c.prediction;
+    }
     const int32_t single[] = {128};
     for (const int32_t prediction : {0, 9, -300})
         EXPECT_EQ(tableProbability(prediction, single, 1), 128);
@@ -108,10 +136,14 @@
     segmentation.tableNumber(0, 0) = 1;
     segmentation.tableNumber(0, 1) = 0;
     segmentation.tableNumber(0, 2) = 2;
-    segmentation.segmentLength(1, 0) = 7; // one segment: its length is not used either
-    segmentation.tableNumber(1, 0) = 1;
+    segmentation.segmentLength(1, 0) = 7; // not used either while the channel has one segment
+    segmentation.tableNumber(1, 0) = 3;
     Array2D<int32_t> tableOfSample;
     tableOfSample.resize(2, 256);
+    // resize leaves 0, the number of a table in use; -1 is none, so a sample passed over shows.
+    for (int32_t channel = 0; channel < 2; ++channel)
+        for (int32_t& table : tableOfSample.row(channel))
+            table = -1;
     expandSegmentation(2, segmentation, 256, tableOfSample);
 
     // Units of 2 * 8 samples: 3 units end at 48, 5 more at 128, and the third segment covers 128
@@ -119,7 +151,17 @@
     for (int32_t sample = 0; sample < 256; ++sample) {
         const int32_t expected = sample < 48 ? 1 : sample < 128 ? 0 : 2;
         ASSERT_EQ(tableOfSample(0, sample), expected) << "sample " << sample;
-        ASSERT_EQ(tableOfSample(1, sample), 1) << "sample " << sample;
+        ASSERT_EQ(tableOfSample(1, sample), 3) << "sample " << sample;
+    }
+
+    // With a second segment, channel 1 goes by its own first length: 7 units end at 112. The tables
+    // of the first expansion are still in the array and have to give way.
+    segmentation.segmentCount = {3, 2};
+    segmentation.tableNumber(1, 1) = 1;
+    expandSegmentation(2, segmentation, 256, tableOfSample);
+    for (int32_t sample = 0; sample < 256; ++sample) {
+        const int32_t expected = sample < 112 ? 3 : 1;
+        ASSERT_EQ(tableOfSample(1, sample), expected) << "sample " << sample;
     }
 }
 
